The plistlib load benchmark times parsing of bytes already in memory, but our media information benchmarks offer no matching figure, nor one for serialisation without the file write. Report both for the 5,000-entry dictionary, so XML cost can be told apart from disk cost.

BM_PlistlibLoad5000 reads the whole file into b, starts its clock afterwards and times only plistlib.loads(b). Its neighbour in the registrations is BM_MediaInfoRead5000, which probably goes through host_plist_read_dict, and that function takes a path, so its time includes opening and reading the file. The two rows therefore do not measure the same work. BM_MediaInfoSave5000 has a related problem: host_plist_write_file serialises, writes a temporary and replaces the old file, so a slow save does not show whether the XML or the disk is responsible.

I want two more rows that never touch the disk in their timed part. host_plist_parse takes a pointer and a length, and host_plist_serialize fills a string, so both halves can be called directly. I could instead move the start of the clock in the Python script to before its open call, but that would change what an existing row means and would still mix the disk into both sides. The present rows stay useful as the cost of a whole read or save, so I keep them and register the new ones beside them.

BM_MediaInfoParse5000 serialises media_dict(5000) once before the loop, then parses those bytes in each iteration. It requires a zero result and exactly 5000 entries, so a parse that stops early is reported as an error and not as a fast time. BM_MediaInfoSerialize5000 builds the dictionary once and starts each iteration with an empty string, so the growth of the output buffer is counted. The parsed dictionary is also freed inside the timed loop, whereas the Python script prints its time while d is still alive. This counts slightly against our side, and I accept it to keep the loop simple.

Running with the filter MediaInfo selects BM_MediaInfoRead5000 and BM_MediaInfoSave5000 today. With the new registrations the same filter also selects BM_MediaInfoParse5000 and BM_MediaInfoSerialize5000, all four in milliseconds. No separate test is needed, because the result checks inside the loops already pin down that the work succeeds.

@@ -116,6 +116,26 @@
   }
 }
 
+// The parse alone, from bytes already in memory, as plistlib's timed part is.
+void BM_MediaInfoParse5000(benchmark::State &state) {
+  std::string bytes;
+  if (host_plist_serialize(media_dict(5000), &bytes) != 0) state.SkipWithError("serialise");
+  for (auto _ : state) {
+    HOST_PLIST_VALUE dict;
+    if (host_plist_parse(bytes.data(), bytes.size(), &dict) != 0 || dict.entries.size() != 5000) state.SkipWithError("parse");
+  }
+}
+
+// The serialisation alone, without the file a save writes.
+void BM_MediaInfoSerialize5000(benchmark::State &state) {
+  const HOST_PLIST_VALUE dict = media_dict(5000);
+  for (auto _ : state) {
+    std::string bytes;
+    if (host_plist_serialize(dict, &bytes) != 0) state.SkipWithError("serialise");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 void BM_PlistlibLoad5000(benchmark::State &state) {
   const std::string script = "import plistlib, time\nb = open('" + media_file() +
                              "', 'rb').read()\nt = time.perf_counter()\nd = plistlib.loads(b)\n"
@@ -236,7 +256,9 @@
 }  // namespace
 
 BENCHMARK(BM_MediaInfoRead5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaInfoParse5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistlibLoad5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MediaInfoSerialize5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaInfoSave5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistlibSave5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstScanSavesPerFile)->Arg(500)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
